The routine bodies spell out the SQL for the connection's state by hand each time. The INSERT OR REPLACE into session_context is written six times, and the SELECT that reads a value back appears twice, once buried inside MENSAGEM_ERRO. The procedures with several statements also carry their ';' separators inside the string literals, where a missing one is easy to overlook. Please rework this so that the session_context read and write SQL each stand in one place, and so that multi-statement procedures are given as separate statements. The resulting body texts must stay exactly as they are today.

The routine table mixes two things in its string literals: what each routine does, and the fixed SQL for reaching session_context. GET_EMPRESA and the language subquery in MENSAGEM_ERRO contain the same SELECT with a different name. SET_EMPRESA, SET_IDIOMA and the four settings in SET_NLS_PARAMETERS contain the same INSERT OR REPLACE with a different name and value. If the table or its columns ever change, all eight copies have to follow, and a missed copy is still a valid C++ string, so the compiler says nothing.

The second weakness is the separator. SET_NLS_PARAMETERS and GRAVA_INCONSISTENCIA rely on adjacent string literals, and the ';' between statements sits at the end of a long line. If someone inserts a setting and forgets it, two statements silently run together into one piece of text. The error then appears only when that SQL is parsed, or possibly only when the procedure is called, which is a long way from the cause.

I want three small helpers in an unnamed namespace. readContext takes a name and returns the SELECT, writeContext takes a name and a value and returns the INSERT OR REPLACE, and procedureBody joins a list of statements with ';'. The rows keep their shape and their order, and only the body expressions change. QStringList is already included by the header that declares Routine, so no further include is needed.

The value passed to writeContext needs a clear rule, because the present rows use two kinds. SET_EMPRESA and SET_IDIOMA pass a parameter, while the NLS settings pass a quoted literal. I treat the value as SQL text exactly as it goes into the statement, so the caller writes ":P_EMPRESA" or "'BRAZIL'" with its quotes. The alternative is a helper that adds the quotes itself, but that would turn :P_EMPRESA into a plain string, or it would need a second function for parameters. The comment above the helper states the rule, since forgetting the quotes is the likeliest mistake there.

Two examples show that the text does not move. For SET_EMPRESA the present literal is INSERT OR REPLACE INTO session_context(name, value) VALUES ('EMPRESA', :P_EMPRESA), and writeContext("EMPRESA", ":P_EMPRESA") fills the same template to give the same characters. For the number format, the value "',.'" gives VALUES ('NLS_NUMERIC_CHARACTERS', ',.'), which is what the last line of SET_NLS_PARAMETERS holds now. I fill both placeholders in one arg call, so that the name's text is never searched again for a placeholder.

The joining has to match as well. Today the first three NLS statements end in ';' and the fourth does not, and in GRAVA_INCONSISTENCIA the DELETE ends in ';' while the INSERT does not. Joining a list puts a ';' between elements and none after the last, so four settings give three separators and the two statements of GRAVA_INCONSISTENCIA give one. Procedures with a single statement, such as SET_IDIOMA, need no join and can use the statement directly as their body.

MENSAGEM_ERRO is the awkward one, because the SELECT sits in the middle of a larger query. I split the literal at the parentheses around the subquery and concatenate the readContext("IDIOMA") result between the two halves. The parentheses stay in the surrounding literals, because GET_EMPRESA uses the same SELECT as a whole function body and must not gain any. The split lengthens that one expression a little, but it keeps the last hand-written read of the state from drifting away from the write in SET_IDIOMA.

I considered two larger rewrites. A single INSERT with several rows would shorten SET_NLS_PARAMETERS, but it would change the SQL that the engine receives, and the purpose here is only to change how the text is put together. A helper for whole rows would remove more QStringLiteral noise, but it would have to treat the empty package and parameter fields carefully, since QString() is null and an empty literal is not. Neither is needed to solve the repetition, so I leave both out.

For callers, routines() keeps its signature, and ErpDatabase.cpp still loops over the same Routine values. A useful test compares the bodies of SET_NLS_PARAMETERS, GRAVA_INCONSISTENCIA and MENSAGEM_ERRO with their full expected text, because those three exercise the joining and the split literal. A second check sets a language through SET_IDIOMA and asks MENSAGEM_ERRO for a code that has a message in that language, which would show that the read and the write still agree on the name.

@@ -7,25 +7,50 @@
 
 namespace erpdb {
 
+namespace {
+
+// The SELECT of one value of the connection's state: a function's body, or a subquery in parentheses.
+QString readContext(const char* name)
+{
+    return QStringLiteral("SELECT value FROM session_context WHERE name = '%1'")
+        .arg(QString::fromLatin1(name));
+}
+
+// The statement that sets one value of the connection's state. The value is SQL text as it goes
+// into the statement: a parameter (:P_NAME) or a literal with its quotes.
+QString writeContext(const char* name, const char* value)
+{
+    return QStringLiteral("INSERT OR REPLACE INTO session_context(name, value) VALUES ('%1', %2)")
+        .arg(QString::fromLatin1(name), QString::fromLatin1(value));
+}
+
+// A procedure's body from its statements, each given without ';'.
+QString procedureBody(const QStringList& statements)
+{
+    return statements.join(QLatin1Char(';'));
+}
+
+} // namespace
+
 const std::vector<Routine>& routines()
 {
     static const std::vector<Routine> all = {
         // The connection's current company.
         {QStringLiteral("KELBO"), QStringLiteral("PKG_KELBO"), QStringLiteral("GET_EMPRESA"),
          QStringLiteral("FUNCTION"), QString(),
-         QStringLiteral("SELECT value FROM session_context WHERE name = 'EMPRESA'")},
+         readContext("EMPRESA")},
         {QStringLiteral("KELBO"), QStringLiteral("PKG_KELBO"), QStringLiteral("SET_EMPRESA"),
          QStringLiteral("PROCEDURE"), QStringLiteral("P_EMPRESA"),
-         QStringLiteral("INSERT OR REPLACE INTO session_context(name, value) VALUES ('EMPRESA', :P_EMPRESA)")},
+         writeContext("EMPRESA", ":P_EMPRESA")},
 
         // The connection's language settings: Brazilian Portuguese, dates as DD/MM/YYYY,
         // ',' before decimals and '.' between thousands.
         {QStringLiteral("KELBO"), QString(), QStringLiteral("SET_NLS_PARAMETERS"),
          QStringLiteral("PROCEDURE"), QString(),
-         QStringLiteral("INSERT OR REPLACE INTO session_context(name, value) VALUES ('NLS_LANGUAGE', 'BRAZILIAN PORTUGUESE');"
-                        "INSERT OR REPLACE INTO session_context(name, value) VALUES ('NLS_TERRITORY', 'BRAZIL');"
-                        "INSERT OR REPLACE INTO session_context(name, value) VALUES ('NLS_DATE_FORMAT', 'DD/MM/YYYY');"
-                        "INSERT OR REPLACE INTO session_context(name, value) VALUES ('NLS_NUMERIC_CHARACTERS', ',.')")},
+         procedureBody({writeContext("NLS_LANGUAGE", "'BRAZILIAN PORTUGUESE'"),
+                        writeContext("NLS_TERRITORY", "'BRAZIL'"),
+                        writeContext("NLS_DATE_FORMAT", "'DD/MM/YYYY'"),
+                        writeContext("NLS_NUMERIC_CHARACTERS", "',.'")})},
 
         // 1 when the connected user may see the company, else 0.
         {QStringLiteral("KELBO"), QString(), QStringLiteral("PERMISSAO_EMPRESA"),
@@ -45,7 +70,7 @@
         // logon from the user's interface language; the error messages speak it.
         {QStringLiteral("KELBO"), QStringLiteral("PKG_KELBO"), QStringLiteral("SET_IDIOMA"),
          QStringLiteral("PROCEDURE"), QStringLiteral("P_IDIOMA"),
-         QStringLiteral("INSERT OR REPLACE INTO session_context(name, value) VALUES ('IDIOMA', :P_IDIOMA)")},
+         writeContext("IDIOMA", ":P_IDIOMA")},
 
         // The user's message for a technical error text: the message of the smallest known code
         // that the text contains, in the connection's language where there is one (else in
@@ -54,7 +79,7 @@
          QStringLiteral("FUNCTION"), QStringLiteral("P_MENSAGEM"),
          QStringLiteral("SELECT NVL((SELECT NVL((SELECT T.MENSAGEM FROM KELBO.ERRO_MENSAGEM_IDIOMA T"
                         " WHERE T.CODIGO = M.CODIGO"
-                        " AND T.IDIOMA = (SELECT value FROM session_context WHERE name = 'IDIOMA')), M.MENSAGEM)"
+                        " AND T.IDIOMA = (") + readContext("IDIOMA") + QStringLiteral(")), M.MENSAGEM)"
                         " FROM KELBO.ERRO_MENSAGEM M"
                         " WHERE M.CODIGO = (SELECT MIN(C.CODIGO) FROM KELBO.ERRO_MENSAGEM C"
                         " WHERE INSTR(:P_MENSAGEM, C.CODIGO) > 0)), :P_MENSAGEM) FROM DUAL")},
@@ -62,11 +87,11 @@
         // The inconsistencies of the failed online posting: listed for the user, then cleared.
         {QStringLiteral("KELBO_FIS"), QStringLiteral("PKG_INCONSISTENCIA_CONTABIL"),
          QStringLiteral("GRAVA_INCONSISTENCIA"), QStringLiteral("PROCEDURE"), QString(),
-         QStringLiteral("DELETE KELBO_FIS.INCONSISTENCIA_CONTABILIZACAO;"
-                        "INSERT INTO KELBO_FIS.INCONSISTENCIA_CONTABILIZACAO"
-                        " (CODIGO_EMPRESA, DATA, CHAVE, ESPECIE, DOCUMENTO, DESCRICAO_ERRO)"
-                        " SELECT CODIGO_EMPRESA, DATA, CHAVE, ESPECIE, DOCUMENTO, DESCRICAO_ERRO"
-                        " FROM KELBO_FIS.CONTABILIZACAO_ONLINE_ERRO")},
+         procedureBody({QStringLiteral("DELETE KELBO_FIS.INCONSISTENCIA_CONTABILIZACAO"),
+                        QStringLiteral("INSERT INTO KELBO_FIS.INCONSISTENCIA_CONTABILIZACAO"
+                                       " (CODIGO_EMPRESA, DATA, CHAVE, ESPECIE, DOCUMENTO, DESCRICAO_ERRO)"
+                                       " SELECT CODIGO_EMPRESA, DATA, CHAVE, ESPECIE, DOCUMENTO, DESCRICAO_ERRO"
+                                       " FROM KELBO_FIS.CONTABILIZACAO_ONLINE_ERRO")})},
         {QStringLiteral("KELBO_FIS"), QStringLiteral("PKG_INCONSISTENCIA_CONTABIL"),
          QStringLiteral("ZERA_INCONSISTENCIA"), QStringLiteral("PROCEDURE"), QString(),
          QStringLiteral("DELETE KELBO_FIS.CONTABILIZACAO_ONLINE_ERRO")},
